The tool tip and the hand pointer over a menu item should not promise a click that cannot come. Today, when the user presses one item and drags onto another, the second item shows its tip and hand, although releasing there does not click it. The tip and hand also stay after a release whose event handler has just disabled or hidden the item.

While an item is held down, only that item should show its tip and hand. An item the pointer is released on gets them back, unless it is no longer usable. Item events should stay as they are.

In `picItems_MouseMove`, the tool tip and the hand depend on hovering alone. When the pointer enters an item, the statement labelled 90 calls `ShowTip` with the item's `ToolTip`, and the statement labelled 130 calls `ShowHand` whenever the item has `LinkCursor`. Neither statement looks at `Button` or at `DownItem`, so a drag with the button held looks the same as ordinary hovering.

`picItems_MouseUp` has a stricter idea of a click. It raises `ItemUp` for the hovered item, but raises `ItemClick` only when that item equals `DownItem`. So the hand and the tip say "click me" over items for which a release raises no `ItemClick`. That mismatch is what I want to remove.

Take items 1 and 2 in one group, both with `LinkCursor` and a tip. The user presses the left button on item 1, so `DownItem` is 1, and drags onto item 2 with `Button` equal to 1. The present code shows item 2's tip and the hand. The release finds `released` equal to 2 and `DownItem` equal to 1, so `ItemUp` is raised for item 2 and `ItemClick` is not.

With the change, the same move asks whether item 2 answers the pointer. Button 1 is down, the pressed item is 1 and the tested item is 2, so the answer is no: the tip is removed and the pointer goes back to the default. If the user drags back onto item 1, the pressed item equals the tested item, and its tip and hand return as on any entry.

I put the rule into a small predicate, `AnswersPointer`, which takes the button, the pressed item and the tested item. It says yes when no button is down, when no item is pressed, or when the tested item is the pressed one. Checking `Button` as well as `DownItem` matters, because `DownItem` is cleared on release only when an item is hovered. After a release over an empty spot it keeps its old value, and `DownItem` alone would then hold items back during plain hovering.

A press that starts on no item keeps today's behaviour, because the pressed item is then 0. I could hold every item back in that case too, since a release there does not click either. But no item owns such a press, and the request is about an item that is held down, so I keep the rule to that.

One alternative is to stop other items from being entered at all while an item is held. That would silence `ItemEnter` during a drag and leave `HoverItem` at 0, which in turn would suppress the `ItemUp` that the second item receives today. Hosts may rely on those events, so hovering goes on as before and only the tip and the pointer are held back.

Holding an item back has to remove the tip actively; merely skipping `ShowTip` is not enough. The tool is keyed by the item window, not by the item, so the window would keep the text of the item the pointer came from. `RemoveTip` is already called on moves that end over no item, so calling it for a window that has no tool at that moment is nothing new. The pointer is reset under the same check against `vbDefault` that the empty-spot case uses.

Holding back also creates a duty at the release. The tip is shown only on entry, and a held-back item has already been entered. If the user releases on item 2 and keeps hovering, the next moves would bring the hand back but never the tip. So `picItems_MouseUp` shows both for a held-back item. It does this before raising `ItemUp`, because a handler may remove the item, and looking it up afterwards could raise an error that does not occur today.

The second mismatch comes after the handlers have run. If the `ItemClick` handler disables the clicked item, nothing in the release statements touches the tip or the hand, so both stay until the next mouse move. After `DownItem` is cleared, I therefore check whether the released item can still be used: its position must be within the items that `TestedItems` gives for the group, and the item must be visible and enabled. If not, the tip is removed and the pointer is reset. Because `TestedItems` gives 0 for a disabled group, a handler that disables the whole group is covered as well.

That check runs after arbitrary host code, so it has to be careful. It does nothing if `OkGroup` rejects the position or if `HoverItem` no longer equals the released item. The position is compared with the item count before `ItemOf` is called, so a removed last item does not raise an error. I do not raise `ItemLeave` or redraw there. The next move already takes the leave branch for an item that is hovered but no longer hit, as long as the group is enabled, and adding an event at release time would change the sequence hosts see.

Two small pieces of shared code follow from this. The visible-and-enabled test leaves `ItemHit` and becomes `TakesPointer`, so the release can ask it without a position, and `ItemHit` gives the same result as before. The `ToolWindow` construction becomes `ToolOf`, because the release now needs the same key as the move. The new trapped statements get the labels 5 and 35. Renumbering would change the label in every error report from this procedure for no gain.

A second button pressed over a held-back item makes that item the pressed one. The hand then returns with the next move, while the tip waits until the item is entered again or the pointer is released under another press. I accept that, because showing a tip on a press would need its own notion of which buttons are already down. A direct move from a link item to an item without `LinkCursor`, with no button held, also behaves as it does now.

A test should press item 1, move onto item 2 with the button held, and check that the item window's pointer is the default and its tip is gone, while `ItemEnter` still arrives for item 2. It should then release there and expect the hand and item 2's tip, with `ItemUp` raised and `ItemClick` not. Another case should go back to item 1 before releasing and expect its hand and an `ItemClick`. A last case should disable the item in the `ItemClick` handler and check, without a further move, that the pointer is the default. Plain hovering with `Button` equal to 0 after a release over an empty spot deserves a check too, since it covers the stale `DownItem`.

@@ -2,6 +2,10 @@
 // ItemLeave, the item's tool tip and hand pointer, ItemDown, ItemUp and ItemClick, and the
 // control's own mouse events, in the control's pixels, when no item is concerned. The
 // element index is the group's position; the group is looked up by it on every access.
+//
+// The tool tip and the hand pointer offer a click, so they show only where one can come:
+// while an item is held down they are that item's alone, and an item that the handlers of
+// its release disabled, hid or removed loses them at once.
 
 #include "sidemenu/xpSideMenu.h"
 
@@ -23,8 +27,24 @@
     return group.get_Enabled() ? ItemCountOf(group) : 0;
 }
 
+bool TakesPointer(const SideMenuItem& item) {
+    return item.get_Visible() && item.get_Enabled();
+}
+
+// Whether item j may show its tool tip and hand pointer. While a button is down and an item
+// is pressed, only the pressed one may: a release on another item does not click it. A
+// press that began on no item holds none back.
+bool AnswersPointer(int16_t Button, int32_t pressed, int32_t j) {
+    return Button == 0 || pressed == 0 || pressed == j;
+}
+
+// An item window as the tool-tip facade keys it.
+Variant ToolOf(plat::HWND window) {
+    return Variant(plat::MakeRef<ToolWindow>(window));
+}
+
 bool ItemHit(const SideMenuItem& item, float X, float Y) {
-    return Hits(item.get_Where(), X, Y) && item.get_Visible() && item.get_Enabled();
+    return Hits(item.get_Where(), X, Y) && TakesPointer(item);
 }
 
 } // namespace
@@ -50,8 +70,7 @@
     Trap trap(this, "picItems_MouseMove");
     bool raiseMove = false;
     int32_t count = 0;
-    // The item window as the tool-tip facade keys it.
-    auto tool = [&] { return Variant(plat::MakeRef<ToolWindow>(picItems(Index).hWnd())); };
+    auto tool = [&] { return ToolOf(picItems(Index).hWnd()); };
     auto key = [&] { return Variant(GroupAt(Index)->get_Key()); };
     trap(10, [&] { raiseMove = true; });
     trap(20, [&] {
@@ -85,7 +104,14 @@
                     RaiseEvent(ev::ItemEnter, int32_t(Index), key(), j,
                                Variant(Must(item).get_Key()));
                 });
-                trap(90, [&] { ShowTip(tool(), Must(item).get_ToolTip()); });
+                // The tool is the window's: an item held back has to take away the tip of
+                // the item that the pointer came from.
+                trap(90, [&] {
+                    if (AnswersPointer(Button, DownItem, j))
+                        ShowTip(tool(), Must(item).get_ToolTip());
+                    else
+                        RemoveTip(tool());
+                });
                 trap(100, [&] { raiseMove = false; });
             }
             trap(110, [&] { Must(item).put_MouseHover(true); });
@@ -94,7 +120,12 @@
                     ItemOf(*GroupAt(Index), HoverItem)->put_MouseHover(false);
             });
             trap(130, [&] {
-                if (Must(item).get_LinkCursor()) ShowHand(picItems(Index));
+                if (!AnswersPointer(Button, DownItem, j)) {
+                    if (picItems(Index).MousePointer() != plat::vbDefault)
+                        ResetPointer(picItems(Index));
+                } else if (Must(item).get_LinkCursor()) {
+                    ShowHand(picItems(Index));
+                }
             });
             trap(140, [&] { HoverItem = j; });
         } else {
@@ -174,6 +205,14 @@
                    Variant(ItemOf(*GroupAt(Index), released)->get_Key()));
     };
     if (released > 0) {
+        // An item held back so far shows its tool tip and hand again. A move would not bring
+        // the tip, as the item is entered already; the handlers below may remove the item.
+        trap(5, [&] {
+            if (AnswersPointer(Button, DownItem, released)) return;
+            plat::Ref<SideMenuItem> item = ItemOf(*GroupAt(Index), released);
+            ShowTip(ToolOf(picItems(Index).hWnd()), item->get_ToolTip());
+            if (item->get_LinkCursor()) ShowHand(picItems(Index));
+        });
         trap(10, [&] { raiseItem(ev::ItemUp); });
         trap(20, [&] {
             if (released != DownItem) return;
@@ -181,6 +220,17 @@
             clicked = true;
         });
         trap(30, [&] { DownItem = 0; });
+        // The handlers may have disabled, hidden or removed the item: its tool tip and hand
+        // go now, its hover state with the next move.
+        trap(35, [&] {
+            if (!OkGroup(Index) || HoverItem != released) return;
+            plat::Ref<SideMenuGroup> group = GroupAt(Index);
+            if (released <= TestedItems(*group) && TakesPointer(*ItemOf(*group, released)))
+                return;
+            RemoveTip(ToolOf(picItems(Index).hWnd()));
+            if (picItems(Index).MousePointer() != plat::vbDefault)
+                ResetPointer(picItems(Index));
+        });
     }
     trap(40, [&] { MouseState = ""; });
     trap(50, [&] {
